When a block comparison fails in the test that cuts images into several blocks, GoogleTest prints just the first 32 bytes of each side, so a mismatch further in is invisible. The failure message should identify the block and where it first goes wrong.

The loop over an image's blocks compares two `Bytes` values with a bare `EXPECT_EQ`, one from `makeDataBlock` and one from `expectedBlock`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A `DataBlock` holds 530 bytes, so most of its image data and its final checksum never reach the output. The assertion also does not state which pass of the loop failed, although `blocks` holds that number.

Suppose the third block comes out with 0xBC in byte 529 where 0xBD is expected, and all other bytes agree. Under the present lines the test fails, but both printed values show the same 32 bytes, and the reader has to use a debugger to find the fault. With the new lines the same failure also says "block 2: first difference at byte 529: got bc, expected bd". The block number counts from zero, which matches the counter argument given to `expectedBlock`.

I keep `EXPECT_EQ` as the check and only stream extra text into it, so the test accepts and rejects exactly what it does today. Comparing byte by byte with `ASSERT_EQ` would also give an index, but it would stop at the first bad block, whereas the current form carries on through the image. The search for the difference goes into a small helper next to the `toBytes` functions, which keeps the loop short. It returns a `juce::String`, which can be streamed into an assertion.

`makeDataBlock` advances `counter`, so it must run exactly once per pass. I therefore store both sides in locals before comparing them, and the message reuses those locals instead of building the block again. The helper also has to cope with one sequence being a prefix of the other. In that case there is no differing byte to read, so it reports the two lengths and does not index past the end. It assumes unequal input, which holds because GoogleTest evaluates the streamed text only when the assertion fails.

@@ -40,6 +40,21 @@
 Bytes toBytes (const CommandPacket& packet) { return { packet.begin(), packet.end() }; }
 Bytes toBytes (const DataBlock& block) { return { block.begin(), block.end() }; }
 
+// Says where two unequal byte sequences part. GoogleTest prints only the first 32 elements of a
+// container, so a difference further into a block would not show in its own message.
+juce::String firstDifference (const Bytes& actual, const Bytes& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    if (i == actual.size() || i == expected.size())
+        return "got " + juce::String ((int) actual.size()) + " bytes, expected " + juce::String ((int) expected.size());
+
+    return "first difference at byte " + juce::String ((int) i) + ": got " + juce::String::toHexString ((int) actual[i])
+           + ", expected " + juce::String::toHexString ((int) expected[i]);
+}
+
 // A byte travels as a Note On on channel 16 (status 9F), with the high nibble as the note and the
 // low nibble as the velocity. Both stay within 00..0F, inside MIDI's 7-bit data range, so 0x1D
 // becomes 9F 01 0D.
@@ -144,8 +159,11 @@
         // The counter, stepped inside makeDataBlock, must stay equal to the loop's own block
         // count, which expectedBlock uses as the argument byte.
         for (; offset < image.size(); offset += 512, ++blocks)
-            EXPECT_EQ (toBytes (makeDataBlock (image.data(), image.size(), offset, counter)),
-                       expectedBlock (image, offset, (juce::uint8)blocks));
+        {
+            const auto actual = toBytes (makeDataBlock (image.data(), image.size(), offset, counter));
+            const auto expected = expectedBlock (image, offset, (juce::uint8)blocks);
+            EXPECT_EQ (actual, expected) << "block " << blocks << ": " << firstDifference (actual, expected);
+        }
 
         EXPECT_EQ (blocks, c.blocks);
     }
